The Payoffs menu can restore the default payoffs only as a whole, so a player who spoils one ratio must either retype it or lose all the other custom payoffs. Please let the player put just the chosen row, in the bet grid or the Field grid, back to its default from that menu. The entry should name the row it will act on. It should be greyed out when no cell has been chosen, while a run owns the table, or when the row already has its default and nothing is being typed. No confirmation is needed for a single row.

The page menu starts with one restore entry, "&Restore default payoffs", which goes to RestoreDefaults, and continues with the "&Set Field payoffs to" submenu. Both act on many records at once. Someone who has tuned a dozen bets and then mistypes one has no menu entry for that single row. They have to remember the default ratio and type it back cell by cell, or give up the other custom payoffs.

The page already knows which row the player means. chosen_ holds the table, row and column, and editing_ says whether a cell has been chosen at all. The Table also has the right commands: SetPayoff takes a bet id and a whole PayoffRecord, and SetFieldPayoff does the same for a Field row. What is missing is a source for the default of one record and a menu entry that ties these together.

For the default I use the engine's own RestoreDefaultPayoffs on a scratch Game and read one record from it. The alternative is a table of default ratios in this page, but that would be a second copy of engine data and could drift. Another idea is to run the full restore on the real table and write the other rows back, but that would send a burst of changes to the listeners and leave the table briefly wrong. The scratch game never touches the player's table.

A Game carries many arrays, so DefaultRecord allocates it on the heap and drops it when the function returns. I don't cache it. The default is asked for at most once when the menu opens and once when the entry is used, so building a fresh game each time should be unnoticeable, and no long-lived static object is needed.

Take Place 6, whose default shows as 7 to 6, and suppose the player has typed 9 as its amount. Under the present lines the row shows 9, "to", 6, and the only restore entry resets every other customised payoff along with it. With the new entry, the handler sends the default record for that bet through SetPayoff, and the closing Refresh shows 7, "to", 6. No command goes out for any other row.

The form word matters too. If the player presses F on the middle cell of Place 6, the row reads 13 for 6, because the "for" form shows the win plus the stake. Writing back only the amount would leave the word behind. I therefore send the whole record, including Form, and the row returns to 7 to 6 whichever of its three columns is chosen.

The Field grid needs the same care with numbering. A bet row has to go through PayoffGridBet to find its record, while a Field row is its own record number. That expression already stands in Commit and again in eventFilter, and the new entry would need it in more places. I put it in one helper, RecordOf, and use it in both existing spots as well. They get the same number as before, so committing text and pressing T or F behave as they do now.

The entry's caption and state have to be right when the menu opens, so I set them in a handler for the menu's aboutToShow signal. The caption takes the row's label, with "Field" in front for the second grid. Field labels contain runs of spaces, such as "2    (1-1)", so I simplify them to "Field 2 (1-1)". A label may also contain an ampersand, which a menu would read as a mnemonic, so I double it.

There is a trap in the greyed-out state. If the player types 9 over a default 7 and opens the menu without pressing Enter, the table's record still equals the default when aboutToShow fires. The text is probably committed a moment later, when the popup takes the focus. Comparing records alone would grey out the entry just as the row is about to change. I therefore treat a modified editor as a difference, and the entry is enabled in that case.

The handler calls Commit before it writes the default, which keeps to the rule in the file's opening comment that Commit runs before a restore. Text that is still pending is settled first and then overwritten, and unreadable text gets the usual message before the default goes in. If no cell has been chosen, the handler returns at once, because chosen_ would otherwise point at the first bet row, which the player never picked.

While a run owns the game, State() must not be read for the comparison, because a worker thread may be writing to it. The aboutToShow handler checks Busy() before it compares anything, and the entry is disabled. If the entry is triggered by some other route during a run, the table answers Busy and changes nothing. I ask for no confirmation: one row is easy to retype, and the caption says which one it is.

A test should set two bets to custom values, choose a cell in one of them, trigger the new action and check that only that row returns to its default. It should do the same for a Field row, and for a bet switched to the "for" form with the middle column chosen. For the menu state, it should emit aboutToShow with no cell chosen, with a default row, with a changed row and with uncommitted typing over a default row. Only the last two should leave the action enabled. I still have to check that SetPayoff accepts every default record as it stands, which is probably so, since the full restore stores the same values.

@@ -5,7 +5,8 @@
  * the scroll position. Changes go through the Table and end with a Refresh. The editor's event
  * filter commits on Enter and on focus loss, moves between cells with the arrow keys, and turns T
  * and F into edits of the middle column. Commit runs before another cell is chosen, before a
- * restore or preset, and before a scroll while a bet cell is chosen.
+ * restore or preset, and before a scroll while a bet cell is chosen. The page menu restores the
+ * default payoffs of the whole page or of the chosen row alone.
  */
 #include "ui/payoffs_page.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "engine/catalogue.h"
 #include "engine/game.h"
@@ -43,6 +45,33 @@
 
 // Rows count from 1 up to this number.
 int RowCount(PayoffTable table) { return table == PayoffTable::Bets ? kPayoffGridRows : PayoffsPage::kFieldRows; }
+
+// The engine's record number for a cell's row. Bet rows map to records through PayoffGridBet.
+// Field rows are their own record numbers.
+int RecordOf(const PayoffCell& cell) { return cell.table == PayoffTable::Bets ? PayoffGridBet(cell.row) : cell.row; }
+
+// The payoff record behind a cell, as game g holds it.
+const PayoffRecord& RecordIn(const Game& g, const PayoffCell& cell) {
+  const int record = RecordOf(cell);
+  return cell.table == PayoffTable::Bets ? g.Payoff[record] : g.FieldPayoff[record];
+}
+
+// The record that a full restore would give the cell's row. It is read from a scratch game, so the
+// defaults stay in the engine alone.
+PayoffRecord DefaultRecord(const PayoffCell& cell) {
+  const auto scratch = std::make_unique<Game>();  // large, so not on the stack
+  RestoreDefaultPayoffs(*scratch);
+  return RecordIn(*scratch, cell);
+}
+
+// A row's label as a menu caption shows it: single spaces, the Field named, and each ampersand
+// doubled so that it is not taken for a mnemonic.
+QString MenuName(PayoffTable table, const QString& label) {
+  QString name = label.simplified();
+  if (table == PayoffTable::Field) name.prepend(QStringLiteral("Field "));
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
 
 }  // namespace
 
@@ -211,6 +240,31 @@
   menu_->setObjectName(QStringLiteral("mnuPayoffs"));
   QAction* restore = menu_->addAction(tr("&Restore default payoffs"), this, &PayoffsPage::RestoreDefaults);
   restore->setObjectName(QStringLiteral("mnuRestoreDefaultPayoffs"));
+  QAction* restoreRow = menu_->addAction(tr("Restore &default payoff for the chosen row"), this, [this] {
+    // Before any cell is chosen, chosen_ names a row the player never picked.
+    if (!editing_) return;
+    Commit();
+    // The whole record goes back, so the form word returns to its default with the amounts.
+    const int record = RecordOf(chosen_);
+    const PayoffRecord payoff = DefaultRecord(chosen_);
+    if (chosen_.table == PayoffTable::Bets)
+      table_.SetPayoff(record, payoff);
+    else
+      table_.SetFieldPayoff(record, payoff);
+    Refresh();
+  });
+  restoreRow->setObjectName(QStringLiteral("mnuRestoreRowPayoff"));
+  // The entry names the chosen row each time the menu opens. Text still being typed counts as a
+  // change, since it may not be committed until the open menu takes the focus.
+  connect(menu_, &QMenu::aboutToShow, this, [this, restoreRow] {
+    if (editing_) {
+      const QString name = MenuName(chosen_.table, Row(chosen_.table, chosen_.row).label);
+      restoreRow->setText(tr("Restore &default payoff for %1").arg(name));
+    }
+    // The game is not read while a run owns it.
+    restoreRow->setEnabled(editing_ && !table_.Busy() &&
+                           (editor_->isModified() || RecordIn(table_.State(), chosen_) != DefaultRecord(chosen_)));
+  });
   QMenu* presets = menu_->addMenu(tr("&Set Field payoffs to"));
   presets->setObjectName(QStringLiteral("mnuSetSuperField"));
   for (int i = 0; i < kFieldPresetCount; ++i) {
@@ -329,8 +383,7 @@
   committing_ = true;
   // The flag is cleared first, so a re-entry and the closing Refresh both see no pending edit.
   editor_->setModified(false);
-  // Bet rows map to records through PayoffGridBet. Field rows are their own record numbers.
-  const int record = chosen_.table == PayoffTable::Bets ? PayoffGridBet(chosen_.row) : chosen_.row;
+  const int record = RecordOf(chosen_);
   const std::string title =
       "Payoff ratio error on " +
       (chosen_.table == PayoffTable::Bets ? Row(chosen_.table, chosen_.row).label.toStdString() : std::string("Field"));
@@ -391,7 +444,7 @@
   // with text is consumed, and only T and F change anything.
   if (chosen_.column != 1 || key->text().isEmpty()) return false;
   const char c = key->text().at(0).toLatin1();
-  const int record = chosen_.table == PayoffTable::Bets ? PayoffGridBet(chosen_.row) : chosen_.row;
+  const int record = RecordOf(chosen_);
   if (c == 't' || c == 'T' || c == 'f' || c == 'F') {
     table_.EditPayoffCell(chosen_.table, record, 1, c);  // a key that changes nothing is no fault
     Refresh();
